The tests for opening a kept cue edit read and apply the values with the same file length and sample rate that the copy was made from. They also never check that the cues stored as time before the end stay at that distance from it. A track's file can be replaced by a longer or shorter one before the copy is opened, and a misplaced cue would then be saved to the wrong spot. Please cover a copy opened over a longer and over a shorter file at another rate, with every cue set, including those counted from the end.

The tests work with one sound. `Rate` is 44100 and `Length` is 180 seconds of it, and `Track()`, `Read()` and the `ApplyCueCopy` call in the table test all use these two constants. The copy is therefore always opened over a file with exactly the length and rate it was made from.

That leaves part of the interface unproven. A `TCueCopy` holds each cue in milliseconds, as the stores hold it, and has no length or rate of its own. `ApplyCueCopy` takes `Length` and `Rate` as arguments because they belong to the track as it is read now. While those arguments never differ from the ones used to make the copy, a mistake in how they are used can pass unnoticed.

The cues stored as time before the end are where such a mistake matters most. There are three of them among the ten, marked by `ToEnd` on the cue point. For a cue counted from the start, the length of the file has no influence on its position. For a `ToEnd` cue, the position follows from the length, so the same stored time means another frame once the file is longer or shorter.

Take a `ToEnd` cue stored as 8000 ms. In the present sound the length is 7938000 frames and eight seconds are 352800 frames, so the cue lies at frame 7585200. In a file of 200 seconds at 48000 the length is 9600000 frames, eight seconds are 384000 frames, and the right position is 9216000. If the old frame number were carried over, the cue would lie 2014800 frames before the new end, which is almost 42 seconds instead of eight.

The present table test gives that situation no case to fail on, since it passes `Length` and `Rate` everywhere. With the new cases, the apply step gets the new sound, and the result is compared with the position that `CuePosFromMs` gives for the kept time in that sound. A carried-over frame number fails there, and it also fails the comparison of the whole copy.

I keep `Length` and `Rate` as they are and group a length with its rate in a small `TSound`. `Same` is the sound used today, `Longer` is 200 seconds at 48000 and `Shorter` is 120 seconds at 32000. `Track()` and `Read()` take a sound that defaults to `Same`, so a call that names no sound builds the same values as before. Changing the two constants instead would only move the single sound elsewhere and would still not test a difference between then and now.

A separate table for replaced files is also possible, but the existing loop already checks what I need: the changed flags, the equality of the copy, the `Old` values and the `Modified` marks. Giving `TCase` a `Now` member with the default `Same` lets the existing cases stand without a new value, and the new ones go through every check that is there.

The loop has to use `Now` consistently. `ApplyCueCopy` gets its length and rate, and the `TCueFile` handed to `CueCopyOf` for the comparison needs them too, because turning a position back into time before the end depends on the length. The kept copy is still made with `Track()` alone, since the end kept it while the file had its former sound.

I want all ten cues set without writing down which three are counted from the end. `AllCues()` gives each cue its own whole second, from 1000 ms for index 0 to 10000 ms for index 9, so two cues that were swapped would show. `ToEndCues()` asks `MakeCuePoints()` for the marked ones. Listing the indices by hand would duplicate knowledge that the cue points already hold.

The choice of whole seconds is deliberate. Every one of them is a whole number of frames at 44100, 48000 and 32000, so the conversion to frames and back needs no rounding at any of these rates. The tests then speak only about the length, the rate and the direction of counting, and a failure cannot be put down to a frame lost in rounding.

Two of the new cases hold the same values in the store and in the copy, over the longer and over the shorter file. They expect both flags to be false. The frame positions differ from those the editor held at the end, but the stored times do not, and only a difference from the track's present values may count as a change. Without these cases, a comparison against the former frame numbers could report changes that nobody made.

The other two cases contain real differences. Over the longer file, the store has only cue 2 at 5000 ms while the copy has every cue, so the cues change and the rows do not. Over the shorter file, the copy has the `ToEnd` cues deleted. Their kept time is then -1, and they must become unset; a -1 treated as a distance from the end would give a position near the end instead.

Comparing with `CuePosFromMs` alone has a weakness: it relies on the same conversion that the apply step probably uses. The separate test therefore adds a coarse check that needs no conversion. All kept times are at most ten seconds and the shorter file has 120, so a cue must lie in the second half of the file exactly when its `ToEnd` is set. For the 8000 ms cue in the shorter file, the position is 3584000 against a half of 1920000; counted wrongly from the start it would be 256000 and fail. That test also pins the kept `Ms` of every cue and the counts of ten and three, so a missing cue cannot make the loops pass with less work.

I keep the new files long enough for every kept time. `CuePosFromMs` treats a `ToEnd` value larger than the file as unset, so a copy opened over such a short file could not equal the kept one, and that is a different expectation from the one tested here. The existing checks keep their strictness, and the comment at the top of the tests gains a sentence saying that the file may have another length and rate by the time the copy is opened.

@@ -1,7 +1,9 @@
 // A kept cue edit opened over the values its track has now: what the
 // editor then holds is the copy (every cue, the level, the rows the
 // presenter can edit), and only what differs counts as changed; what the
-// store does not offer for the track now stays as read.
+// store does not offer for the track now stays as read. The track's file may
+// be of another length and rate by then: the kept times hold, counted from
+// its start or, for the cues stored so, from its end.
 #include "library/cueeditor/cuecopy.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +15,53 @@
 constexpr int Rate = 44100;
 constexpr qint64 Length = qint64(Rate) * 180;
 
-TCueFile Track() {
+// What the track's file sounds like: frames, and frames per second.
+struct TSound {
+    qint64 Length;
+    int Rate;
+};
+constexpr TSound Same{Length, Rate}; // as the copy was kept
+// The file replaced since; every whole second is a whole number of frames.
+constexpr TSound Longer{qint64(48000) * 200, 48000};
+constexpr TSound Shorter{qint64(32000) * 120, 32000};
+
+TCueFile Track(const TSound &Sound = Same) {
     TCueFile f;
     f.ServerPath = QStringLiteral("/Music/Evening.mp3");
-    f.Length = Length;
-    f.Rate = Rate;
+    f.Length = Sound.Length;
+    f.Rate = Sound.Rate;
     return f;
 }
 
 // The values as a load reads them: cues set from the stores' milliseconds.
-TCueEdit Read(const std::vector<std::pair<int, qint64>> &Cues, double Level, QList<TTagRow> Rows) {
+TCueEdit Read(const std::vector<std::pair<int, qint64>> &Cues, double Level, QList<TTagRow> Rows,
+              const TSound &Sound = Same) {
     TCueEdit e;
     for (const auto &[i, ms] : Cues)
-        e.CueSetFromMs(i, ms, Length, Rate);
+        e.CueSetFromMs(i, ms, Sound.Length, Sound.Rate);
     e.Gain = e.GainSaved = Level;
     e.Rows = std::move(Rows);
     return e;
+}
+
+// Every cue set, each to a whole second of its own (from the start, or before
+// the end where the stores count it so).
+std::vector<std::pair<int, qint64>> AllCues() {
+    std::vector<std::pair<int, qint64>> all;
+    const QList<TpCuePoint> cues = MakeCuePoints();
+    for (int i = 0; i < cues.size(); ++i)
+        all.emplace_back(i, qint64(1000) * (i + 1));
+    return all;
+}
+
+// The cues the stores hold as time before the end.
+std::vector<int> ToEndCues() {
+    std::vector<int> found;
+    const QList<TpCuePoint> cues = MakeCuePoints();
+    for (int i = 0; i < cues.size(); ++i)
+        if (cues.at(i).ToEnd)
+            found.push_back(i);
+    return found;
 }
 
 QList<TTagRow> StandardRows(const QString &Title) {
@@ -44,6 +77,7 @@
     std::function<TCueEdit()> ReadNow;   // the track's values when the copy is opened
     std::function<TCueEdit()> HeldAtEnd; // what the editor held when the end kept the copy
     bool Cues, Tags;                     // what the copy changed
+    TSound Now = Same;                   // the track's file when the copy is opened
 };
 
 std::vector<TCase> Cases() {
@@ -74,6 +108,21 @@
          [] { return Read({{2, 3620}}, 0, StandardRows(QStringLiteral("A"))); }, false, false},
         {"the track lost its rows", [] { return Read({{2, 3620}}, 0, {}); },
          [] { return Read({{2, 3620}}, 0, StandardRows(QStringLiteral("A"))); }, false, true},
+        {"a longer file now, its values the same", [] { return Read(AllCues(), -2.5, StandardRows(QStringLiteral("A")), Longer); },
+         [] { return Read(AllCues(), -2.5, StandardRows(QStringLiteral("A"))); }, false, false, Longer},
+        {"a shorter file now, its values the same", [] { return Read(AllCues(), -2.5, StandardRows(QStringLiteral("A")), Shorter); },
+         [] { return Read(AllCues(), -2.5, StandardRows(QStringLiteral("A"))); }, false, false, Shorter},
+        {"a longer file now with one other cue", [] { return Read({{2, 5000}}, 0, StandardRows(QStringLiteral("A")), Longer); },
+         [] { return Read(AllCues(), 0, StandardRows(QStringLiteral("A"))); }, true, false, Longer},
+        {"a shorter file now, the cues before the end deleted",
+         [] { return Read(AllCues(), 0, StandardRows(QStringLiteral("A")), Shorter); },
+         [] {
+             TCueEdit e = Read(AllCues(), 0, StandardRows(QStringLiteral("A")));
+             for (const int i : ToEndCues())
+                 e.Cues[i].Pos = -1;
+             return e;
+         },
+         true, false, Shorter},
     };
 }
 
@@ -86,14 +135,19 @@
         ASSERT_TRUE(read);
         TCueEdit e = c.ReadNow();
         const TCueEdit before = e;
-        const TCueCopyApplied a = ApplyCueCopy(e, *read, Length, Rate);
+        const TCueCopyApplied a = ApplyCueCopy(e, *read, c.Now.Length, c.Now.Rate);
         EXPECT_EQ(a.Cues, c.Cues);
         EXPECT_EQ(a.Tags, c.Tags);
-        EXPECT_TRUE(CueCopyOf(e, Track()) == kept) << WriteCueCopy(CueCopyOf(e, Track())).toStdString();
+        const TCueCopy opened = CueCopyOf(e, Track(c.Now));
+        EXPECT_TRUE(opened == kept) << WriteCueCopy(opened).toStdString();
+        ASSERT_EQ(kept.Cues.size(), e.Cues.size());
         // A cue differs from what the store holds exactly where the copy moved it.
         for (int i = 0; i < e.Cues.size(); ++i) {
             EXPECT_EQ(e.Cues.at(i).Old, before.Cues.at(i).Old) << i;
             EXPECT_EQ(e.Cues.at(i).Modified, e.Cues.at(i).Pos != e.Cues.at(i).Old) << i;
+            // It lies where the kept time is in the file as it is now.
+            EXPECT_EQ(e.Cues.at(i).Pos,
+                      CuePosFromMs(kept.Cues.at(i).Ms, e.Cues.at(i).ToEnd, c.Now.Length, c.Now.Rate)) << i;
         }
         // The rows the program fills stay as read.
         for (const TTagRow &r : before.Rows)
@@ -125,6 +179,32 @@
     EXPECT_EQ(e.Rows.at(1).Value, QStringLiteral("Demo"));
     EXPECT_EQ(e.Rows.at(0).Value, QStringLiteral("B"));
 }
+
+// Three of the ten cues are stored as time before the end: the copy keeps that
+// time, and over a file of another length they stay as far from its end.
+TEST(CueCopyOpened, TheCuesBeforeTheEndFollowTheEndOfTheFileAsItIsNow) {
+    const std::vector<std::pair<int, qint64>> cues = AllCues();
+    ASSERT_EQ(cues.size(), 10u);
+    ASSERT_EQ(ToEndCues().size(), 3u);
+    const TCueCopy kept = CueCopyOf(Read(cues, 0, StandardRows(QStringLiteral("A"))), Track());
+    ASSERT_EQ(kept.Cues.size(), 10);
+    for (const auto &[i, ms] : cues)
+        EXPECT_EQ(kept.Cues.at(i).Ms, ms) << i;
+    for (const TSound &now : {Longer, Shorter}) {
+        SCOPED_TRACE(now.Length);
+        TCueEdit e = Read({}, 0, StandardRows(QStringLiteral("A")), now);
+        const TCueCopyApplied a = ApplyCueCopy(e, kept, now.Length, now.Rate);
+        EXPECT_TRUE(a.Cues);
+        EXPECT_FALSE(a.Tags);
+        for (const auto &[i, ms] : cues) {
+            const TpCuePoint &cue = e.Cues.at(i);
+            EXPECT_EQ(CueMsFromPos(cue.Pos, cue.ToEnd, now.Length, now.Rate), ms) << i;
+            // No kept time is near half the file: the half tells the end it counts from.
+            EXPECT_EQ(cue.Pos > now.Length / 2, cue.ToEnd) << i;
+        }
+    }
+}
+
 // The copy is text a person may open: one saved back by a text editor with
 // CR LF line ends reads as it was written; a level no store can hold is no
 // copy to open (said not opened, nothing put into the editor).
